With a long refresh interval, a live watch on a redrawn display reacts late. It starts with empty rows and keeps them for a whole interval, even if the controller answers at once. A variable that begins to fail, recovers or fails with a different code also looks unchanged until the next refresh. Operators watch this display to notice such things, so it should refresh promptly when a variable is first read or its error code changes. Values that merely change can wait for the interval. Output that is not redrawn should keep its present timing, because scripts may read it.

The delay comes from the loop in showUntilSignalled. It calls display->show with a fresh report and then blocks in WatchSignals::wait(options.intervalMs). During that wait only a signal can bring it back, so nothing the runtime learns in the meantime reaches the screen before the interval is over.

The start is the most visible case. The condition above the loop makes only a display that does not redraw wait for the first pass. A redrawn display skips that wait and shows its rows immediately, which is right as a first impression, but those rows are most likely still empty. The loop then sleeps for the full interval, although the first answers probably arrive much sooner.

Take an interval of 5000 ms and a single variable whose first value arrives 130 ms after the first refresh. Under the present lines the row stays empty until about 5000 ms. If the loop looks at the rows every 100 ms instead, the look at about 100 ms finds nothing, the look at about 200 ms finds the value, and the display is refreshed then.

The same holds for a failure later on. If the code of a variable goes from 0 to some nonzero value 1200 ms after a refresh, the present loop keeps showing the good value for another 3800 ms. With looks every 100 ms the failure appears within roughly a tenth of a second, and the recovery is shown just as quickly when the code returns to 0.

I need a clear definition of what deserves an early refresh. wasRead already treats a nonnegative ageMs together with a code of 0 as a good reading, so these two fields carry the state I care about. A row has news when its ageMs was negative in the shown report and no longer is, or when its code differs from the one shown. Comparing the codes directly, instead of comparing two wasRead results, also catches a variable that moves from one error to another.

A changed value is deliberately not news. A process value can change on every read, and refreshing for each change would make the chosen interval meaningless. The age grows all the time as well, so I only compare whether it has become nonnegative, never its amount.

The comparison has to be made against what is really on the screen. The loop therefore keeps the report it passes to display->show and hands its rows to the wait. If a variable fails while the display is still drawing, the kept rows do not contain that failure, so the next look finds it. Taking a second snapshot after drawing would silently lose exactly that case.

An obvious alternative is to shorten the interval to 100 ms for redrawn displays. That would redraw ten times a second with no reason and would ignore what the user asked for. Another is to call waitForFirstPass for redrawn displays too, but that would delay the first picture and do nothing for later failures. A wait that looks between refreshes solves both parts with one mechanism.

Output that is not redrawn takes a separate path. For it the new wait calls WatchSignals::wait(options.intervalMs) exactly once, as the loop does today. An early refresh there would probably add an extra block of text to a log or a pipe, and a script reading that output may rely on its pace.

For a redrawn display the interval is divided into waits of at most newsLookMs, which is 100. The time left is computed from a QElapsedTimer on each round and is never allowed below zero, so the cost of looking does not add up and stretch the interval. When 100 ms or less remain, the last wait takes just that remainder and returns without another look, because a refresh is due anyway. An interval of 100 ms thus still results in a single wait of 100 ms, and one of 250 ms results in waits of about 100, 100 and 50 ms.

Signals must keep working as before. WatchSignals::block keeps the signals for wait(), so one that arrives while the rows are being compared should be picked up by the following wait. The result of each wait is checked before any look for news, so End still leaves the loop at once, and Resized and Continued reach their cases in the switch. News is reported as None, which the switch already treats as a reason to go round and show again. The interval then starts anew after an early refresh, so the picture is still renewed at least once per interval, apart from the time that drawing takes.

Each look needs the current rows but not the controller text, the station or the link state that viewOf also fills in. I move the part of viewOf that pairs the rows with the runtime values into rowsOf, and viewOf uses it for its own rows. triedAll only inspects rows too, so it can use rowsOf as well, with the same condition on the code. The order of the values must stay the order of emptyRows, because the index passed to runtime.value depends on it, and keeping that loop in one place protects this.

I do not compare the link state separately. A lost link probably turns up as error codes on the variables, and the codes are what this change is about; whether there are situations in which the link changes without any code changing still has to be checked. A variable that keeps flipping between good and failed causes at most one refresh per look, which limits the extra drawing to about ten times a second.

Tests should pin the distinction between news and ordinary changes. With a redrawn display and an interval of several seconds, a first reading, a failure, a different failure and a recovery should each lead to a refresh well before the interval ends, while a changed value alone should not. With output that is not redrawn, the same failure should appear only at the regular time. An end signal in the middle of a long interval should still finish the watch promptly with AllGood, since the end of a live watch by a signal counts as no failure.

@@ -17,6 +17,9 @@
 
 const int firstLookMs = 20; // between looks until every variable was tried once
 
+// Between looks for news while a redrawn display waits for its next refresh.
+const int newsLookMs = 100;
+
 // A display that is not redrawn waits so long for values, to begin with more than empty rows.
 const int patienceMs = 2000;
 
@@ -34,16 +37,23 @@
     return rows;
 }
 
+/// The rows with what the runtime knows of each variable by now.
+std::vector<WatchRow> rowsOf(const Options& options, const Runtime& runtime)
+{
+    std::vector<WatchRow> rows = emptyRows(options);
+    int index = 0;
+    for (WatchRow& row : rows)
+        row.value = runtime.value(index++);
+    return rows;
+}
+
 WatchView viewOf(const Options& options, const Runtime& runtime)
 {
     WatchView view;
     view.controller = QStringLiteral("%1:%2").arg(options.settings.host).arg(options.settings.port);
     view.station = options.settings.station;
     view.link = runtime.linkState();
-    view.rows = emptyRows(options);
-    int index = 0;
-    for (WatchRow& row : view.rows)
-        row.value = runtime.value(index++);
+    view.rows = rowsOf(options, runtime);
     return view;
 }
 
@@ -63,14 +73,30 @@
         return true;
     if (!session->neverConnected())
         return false;
-    const WatchView view = viewOf(options, session->runtime());
-    return std::any_of(view.rows.begin(), view.rows.end(),
+    const std::vector<WatchRow> rows = rowsOf(options, session->runtime());
+    return std::any_of(rows.begin(), rows.end(),
                        [](const WatchRow& row) { return row.value.code != 0; });
 }
 
 bool wasRead(const WatchRow& row)
 {
     return row.value.ageMs >= 0 && row.value.code == 0;
+}
+
+/// A first reading is news, and so is a failure, another failure or a recovery.
+/// A value that only changed is none: it can wait for the next refresh.
+bool rowHasNews(const WatchRow& shown, const WatchRow& current)
+{
+    const bool firstReading = shown.value.ageMs < 0 && current.value.ageMs >= 0;
+    return firstReading || shown.value.code != current.value.code;
+}
+
+bool anyNews(const std::vector<WatchRow>& shown, const std::vector<WatchRow>& current)
+{
+    return !std::equal(shown.begin(), shown.end(), current.begin(), current.end(),
+                       [](const WatchRow& before, const WatchRow& now) {
+                           return !rowHasNews(before, now);
+                       });
 }
 
 enum class FirstPass { Over, NotYet, Ended };
@@ -101,13 +127,36 @@
                                                                                   : ControllerFailed;
 }
 
+/// Waits for the interval or, if the display is redrawn, until there is news compared to the \a shown rows.
+/// \return the signal that came first, or None when it is time to refresh
+WatchSignals::Kind waitForRefresh(const Options& options, const Runtime& runtime,
+                                  const std::vector<WatchRow>& shown, Display* display)
+{
+    // Output that is not redrawn keeps its pace, because a script may read it.
+    if (!display->redraws())
+        return WatchSignals::wait(options.intervalMs);
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const qint64 leftMs = std::max<qint64>(0, options.intervalMs - clock.elapsed());
+        const bool lastWait = leftMs <= newsLookMs;
+        const WatchSignals::Kind came =
+            WatchSignals::wait(lastWait ? static_cast<int>(leftMs) : newsLookMs);
+        if (came != WatchSignals::None || lastWait)
+            return came;
+        if (anyNews(shown, rowsOf(options, runtime)))
+            return WatchSignals::None;
+    }
+}
+
 void showUntilSignalled(const Options& options, Session* session, Display* display)
 {
     if (!display->redraws() && waitForFirstPass(options, session, patienceMs) == FirstPass::Ended)
         return;
     for (;;) {
-        display->show(reportOf(options, session->runtime()));
-        switch (WatchSignals::wait(options.intervalMs)) {
+        const WatchReport report = reportOf(options, session->runtime());
+        display->show(report);
+        switch (waitForRefresh(options, session->runtime(), report.view.rows, display)) {
         case WatchSignals::End:
             return;
         case WatchSignals::Resized:
